The channel tests in `automation_channel_test.cpp` check the call request closely but leave much of the format unpinned. Run, query and release requests are never checked as bytes or read back, argument types are not compared after a round trip, and receiving a result is tried only where it succeeds. Please cover those three kinds, the extreme values of slots, integers, texts and results, calls with an unknown argument type or without a slot, a wait that times out, and short or cut-off results. A host and its server program must agree on all of this. Existing checks must stay at least as strict.

The channel carries one request and its result at a time, and the host and the server program each rely on the exact layout of those messages. `automation_channel.hpp` states that layout: a kind byte, sixteen bytes of interface id, and, for a call only, a slot, an argument count and the typed arguments. The result is a single int32. These tests are the natural place to hold both ends to that statement, so I compare what they check with what the header promises.

The first gap is in `RequestsAndResultsReadBackAsSent`. It compares the kind, the id, the slot, the number of arguments, the string of the first argument and the value of the second. It never looks at `type`. `CallValue::type` defaults to `integer`, so a reader that filled in the string `/x/y.prj` but forgot to set the type to `text` would still pass, although the receiver would then treat the path as the integer 0.

The second gap is the set of kinds. `RequestKind` has four members, and the round trip sends a `call`. The other three have a shorter body, because the slot and the argument count belong to a call alone. A writer that sent those two fields for every kind, paired with a reader that expected them, would agree with itself and still break the documented format. Comparing raw bytes is what catches that, so a round trip is not enough for these kinds.

For a run request on `sample`, the bytes should be 17, 0, 0, 0, then 1, then the sixteen id bytes. The length 17 is 1 for the kind plus 16 for the id. Query and release differ only in the kind byte, which is 2 and 4. I write those numbers as literals beside the enumerators instead of casting the enumerator, because a cast would follow along silently if someone renumbered `RequestKind`.

The third gap is refusal on the result side. The loop in `GarbledMessagesAreRefused` passes its messages to `receive_request`, as does the end-of-channel check after it. A host waiting in `receive_result` faces a server program that can exit before or during its answer, and that is probably the more common failure in practice. A length of 3 with three bytes behind it cannot hold an int32, and a length of 4 followed by two bytes and a closed socket is an answer cut off midway. Neither should produce a result.

For the comparison I want one helper that takes the received and the sent request, since two tests would otherwise repeat the same field checks. `ChannelRequest` has no equality operator, and adding one to the header for the sake of tests would widen the interface without need. The helper compares kind, id, slot and argument count, then each argument's type, then the one member which that type selects. The other member is not part of the message, so I would rather not pin what the reader leaves in it.

With that helper, the existing round trip loses none of its checks. Its call with slot 12, a text and the integer 7 is compared against the same values as today, and the two types are now compared too. The argument count stays an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of a shorter vector.

The extreme values need their own test. Slots 0 and 0xFFFF are the two ends of `uint16_t`, and a reader that took one byte of the slot would show up there. The lowest and highest `int32_t` do the same for integer arguments and for results, where the result 0 joins them. A call with no arguments at all belongs here too, because its count of 0 must not be mistaken for a missing field.

Texts have their own extremes. An empty text is a tag and a count of 0, and I put it in front of another text so that a miscounted one disturbs what follows. The second text holds a zero unit and a surrogate pair, given as the units 0xD83D and 0xDE00. The header says that the count is in UTF-16 units, so this text has four units and must come back with four. A reader that stopped at a terminator would return just the letter a.

Two more garbled calls are worth adding. One has a complete id, slot 1, one argument, the tag 3, and then 7 in four bytes, so its length prefix is 26. With the tag 1 it would be a valid call, which leaves the tag as the sole reason to refuse it. Today's loop has an unknown kind but no unknown argument type, so a reader that took any tag other than 2 for an integer would pass it. The other is the first 17 bytes of that body: a valid run request in shape, but under kind 3 it has neither slot nor count.

The header also promises no request when nothing comes within the timeout. I check that with a wait of 10 milliseconds on an open, silent pair, before the sender goes away. The check with a timeout of -1 after the close remains as it is, because it proves something different: that the end of the channel is noticed even when the caller is willing to wait for ever.

Both the garbled loop and the result test need a clean pair after a refusal, since unread bytes may remain, and both need to end the channel without leaving a closed descriptor for `TearDown` to close a second time. That code stands inline in the garbled test, so I move it into two fixture members. The renewal can reuse `TearDown` and `SetUp`. An `ASSERT_EQ` inside a called function leaves only that function, so I call the renewal under `ASSERT_NO_FATAL_FAILURE`, and a failed `socketpair` still stops the test as it does now.

I leave out two tempting cases. Sending several requests before reading any would go beyond the header's promise of one request and its result at a time, so each new round trip reads its message before the next is sent. A body just over `longest_channel_message` would have to be really sent to distinguish a refusal by size from a timeout, and a single thread writing a megabyte into a socket would probably block. The existing bare length of 0x7FFFFFFF stays as the oversized case.

None of this changes what the channel does. The expectations come from the header's layout and from rules that the present tests already apply, such as refusing a body that ends too early. The implementation of the reader still has to be checked against the tag 3 case, as that is the one expectation that rests on the header's wording about argument types alone. The one new include is `<limits>`, for the ends of `int32_t`.

@@ -1,11 +1,12 @@
 // Class and interface ids in their registry text and stored bytes, and the messages of the
-// channel to a server program read back from their bytes.
+// channel to a server program: their bytes, what is read back from them, and what is refused.
 #include "platform/win32/automation_channel.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   EXPECT_EQ(Guid::from_bytes(bytes), sample);
 }
 
+// Compares, for each argument, the member that its type selects: the other one is not sent.
+void expect_same(const ChannelRequest& got, const ChannelRequest& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.iid, sent.iid);
+  EXPECT_EQ(got.slot, sent.slot);
+  ASSERT_EQ(got.arguments.size(), sent.arguments.size());
+  for (size_t i = 0; i < sent.arguments.size(); ++i) {
+    EXPECT_EQ(got.arguments[i].type, sent.arguments[i].type) << i;
+    if (sent.arguments[i].type == CallValue::text)
+      EXPECT_EQ(got.arguments[i].string, sent.arguments[i].string) << i;
+    else
+      EXPECT_EQ(got.arguments[i].value, sent.arguments[i].value) << i;
+  }
+}
+
 // Gives each test a connected pair of stream sockets in place of a server process, so what goes in
 // at one end can be read at the other.
 class Channel : public ::testing::Test {
@@ -52,6 +68,17 @@
   }
   void send_bytes(const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(write(ends_[0], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Starts over on a new pair, as a refused message may leave unread bytes behind.
+  void reconnect() {
+    TearDown();
+    SetUp();
+  }
+  // Ends the channel for the reader at ends_[1]. TearDown closes both ends, so the slot gets a
+  // fresh descriptor instead of a number that is already closed.
+  void hang_up() {
+    close(ends_[0]);
+    ends_[0] = socket(AF_UNIX, SOCK_STREAM, 0);
   }
   // A stream keeps no message boundaries, so this must be called with exactly one message pending,
   // of at most 256 bytes. A failed read gives an empty vector.
@@ -84,21 +111,55 @@
   EXPECT_EQ(received_bytes(), (std::vector<unsigned char>{4, 0, 0, 0, 0x05, 0x40, 0x00, 0x80}));
 }
 
+TEST_F(Channel, RunQueryAndReleaseAreWrittenAsAKindAndAnId) {
+  const struct {
+    RequestKind kind;
+    unsigned char stored;
+  } cases[] = {{RequestKind::run, 1}, {RequestKind::query, 2}, {RequestKind::release, 4}};
+  unsigned char id[16];
+  sample.to_bytes(id);
+  for (const auto& [kind, stored] : cases) {
+    // 1 for the kind and 16 for the id make 17: no slot and no argument count follow.
+    std::vector<unsigned char> expected = {17, 0, 0, 0, stored};
+    expected.insert(expected.end(), id, id + 16);
+    ASSERT_TRUE(send_request(ends_[0], ChannelRequest{kind, sample, 0, {}}));
+    EXPECT_EQ(received_bytes(), expected);
+  }
+}
+
 TEST_F(Channel, RequestsAndResultsReadBackAsSent) {
   const ChannelRequest call{
       RequestKind::call, sample, 12, {{CallValue::text, 0, u"/x/y.prj"}, {CallValue::integer, 7, {}}}};
   ASSERT_TRUE(send_request(ends_[0], call));
   const auto got = receive_request(ends_[1], 1000);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, RequestKind::call);
-  EXPECT_EQ(got->iid, sample);
-  EXPECT_EQ(got->slot, 12);
-  ASSERT_EQ(got->arguments.size(), 2u);
-  EXPECT_EQ(got->arguments[0].string, u"/x/y.prj");
-  EXPECT_EQ(got->arguments[1].value, 7);
+  expect_same(*got, call);
   // The answer travels the other way, from the end that received the request.
   ASSERT_TRUE(send_result(ends_[1], -5));
   EXPECT_EQ(receive_result(ends_[0], 1000), -5);
+}
+
+TEST_F(Channel, EveryKindAndExtremeValuesReadBackAsSent) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const ChannelRequest requests[] = {
+      {RequestKind::run, sample, 0, {}},
+      {RequestKind::query, sample, 0, {}},
+      {RequestKind::release, sample, 0, {}},
+      {RequestKind::call, sample, 0, {}},
+      {RequestKind::call, sample, 0xFFFF, {{CallValue::integer, lowest, {}}, {CallValue::integer, highest, {}}}},
+      // An empty text, then one with a zero unit and a surrogate pair in it.
+      {RequestKind::call, sample, 1, {{CallValue::text, 0, {}}, {CallValue::text, 0, {u'a', 0, 0xD83D, 0xDE00}}}}};
+  for (const auto& request : requests) {
+    ASSERT_TRUE(send_request(ends_[0], request));
+    const auto got = receive_request(ends_[1], 1000);
+    ASSERT_TRUE(got);
+    expect_same(*got, request);
+  }
+  for (const HResult result : {0, lowest, highest}) {
+    ASSERT_TRUE(send_result(ends_[1], result));
+    EXPECT_EQ(receive_result(ends_[0], 1000), result);
+  }
 }
 
 TEST_F(Channel, GarbledMessagesAreRefused) {
@@ -113,6 +174,12 @@
   // The id is complete, which leaves the kind 9 as the only reason to refuse.
   std::vector<unsigned char> unknown_kind = {9};
   unknown_kind.insert(unknown_kind.end(), id.begin(), id.end());
+  // Slot 1, one argument, tag 3, then 7 in four bytes: with the tag 1 it would be a valid call.
+  std::vector<unsigned char> unknown_type = {3};
+  unknown_type.insert(unknown_type.end(), id.begin(), id.end());
+  unknown_type.insert(unknown_type.end(), {1, 0, 1, 0, 3, 7, 0, 0, 0});
+  // The kind and the id of a call, without the slot and the count that it needs.
+  const std::vector<unsigned char> no_slot(unknown_type.begin(), unknown_type.begin() + 17);
   std::vector<unsigned char> short_call = {3};
   short_call.insert(short_call.end(), id.begin(), id.end());
   // Slot 1, one argument, tag 2, then the length 200: the body ends where 400 bytes of text should
@@ -124,21 +191,28 @@
   // refused.
   extra.push_back(0);
   // The last case is a bare length of 0x7FFFFFFF with no body behind it.
-  for (const auto& bytes : {message(unknown_kind), message(short_call), message(extra),
-                            std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F}}) {
+  for (const auto& bytes : {message(unknown_kind), message(unknown_type), message(no_slot), message(short_call),
+                            message(extra), std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F}}) {
     send_bytes(bytes);
     EXPECT_FALSE(receive_request(ends_[1], 1000));
-    // A refused message may leave unread bytes behind, so each case gets a new pair.
-    close(ends_[1]);
-    close(ends_[0]);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
-  }
-  // Nothing at all: the end of the channel, not a wait for ever.
-  close(ends_[0]);
-  // TearDown closes both ends, so the slot gets a fresh descriptor instead of a number that is
-  // already closed.
-  ends_[0] = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+  }
+  // Nothing at all: first a wait that runs out, then the end of the channel, not a wait for ever.
+  EXPECT_FALSE(receive_request(ends_[1], 10));
+  hang_up();
   EXPECT_FALSE(receive_request(ends_[1], -1));
 }
 
+TEST_F(Channel, MissingAndCutResultsAreRefused) {
+  EXPECT_FALSE(receive_result(ends_[1], 10));
+  // Three bytes, as the length says, where a result code takes four.
+  send_bytes({3, 0, 0, 0, 0x05, 0x40, 0x00});
+  EXPECT_FALSE(receive_result(ends_[1], 1000));
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  // The length promises four bytes, but the channel ends after two.
+  send_bytes({4, 0, 0, 0, 0x05, 0x40});
+  hang_up();
+  EXPECT_FALSE(receive_result(ends_[1], -1));
+}
+
 }  // namespace
